The tests for messages the script bridge refuses are hard to read and leave gaps. One test posts nine bad messages, then compares a positional list that takes one expected entry from the result itself, so a mismatch doesn't say which message went wrong. Each refused message should sit beside its expected signal and be named when it fails. Coverage should also include texts that are JSON but not an object, missing or mistyped methods and parameters, refusals from a cross-origin frame and through OrreloJavaScriptInterface, and several refusals through the C++ and C install calls. Tests where pages sign in, write documents, load over HTTPS or share the host's channel should confirm that nothing is signalled.

The test that covers refused messages works in two halves. A page script posts nine bad bodies through a local `post` helper, and further down a `QStringList` holds nine expected strings. The link between the halves is position alone: to learn what the fifth string belongs to, I have to count the calls to `post`. If one entry differs, the output prints two long lists and leaves that counting to whoever reads it.

The sixth entry is weaker still. Its description has an unknown beginning, so the expected list uses `failures().value(5)`, which is the actual result compared with itself. Two separate checks afterwards look at its start and its end, so the case is covered, but the large comparison says nothing about it. An expected value that can be a pattern instead of an exact text removes the need for this.

The selection of bodies is also narrow. The lines that fail as `bodyIsNotJsonConvetableFormat` are values that are not texts, plus an oversized text and a text of open brackets. No body there is well-formed JSON of the wrong kind, such as an array around a valid message. The header defines this case as a body that is not a text with a JSON object, so an array, a number or a quoted word inside a text belongs to it as much as broken syntax does.

The same holds for parameters. The only parameter failure there is `setUser` with an empty `parameters` object. The documented reason is that a required parameter is missing or of another type, and `sendEvent` requires `event_name` just as `setUser` requires `user_id`. A numeric `user_id` and an absent `event_name` are the obvious neighbours, and both should name the key in brackets.

I want one small record per refused message: a name for people, the JavaScript expression that the page posts, and a gmock matcher for the signal. A matcher of `std::string` accepts a plain text for the exact cases and a combination of `StartsWith` and `EndsWith` for the null value. The script and the expectation then come from the same table, so they cannot drift apart.

A parameterised gtest suite would also give each case a name, but it would load a new view and page for every message. It would also lose something the present test has: the nine failures arrive in the order of the posts, within one page. Keeping the whole table on one page preserves that check, and naming the case in the assertion message gives the readability I am after.

The script that `posting` builds ends with a valid event named `posted`. That matters for the upper bound. Waiting for a count of failures only shows that at least that many arrive. The tests already expect messages to be handled in the order of the calls, so once `posted` is logged, an extra failure from an earlier message should be there too. I still wait for the count as well, so the check does not depend on the log line and the signal reaching the test at the same moment. After that, `expectSignals` requires equal sizes and compares entry by entry.

For `'{"method":"ShowHome"}'` the expected signal stays `unknownMethod|unknownMethod`, but it now stands on the same line as the body. If that case breaks, the message says "a method in the wrong case" next to the actual text. For the body with `{"x":null}` the present list puts the actual sixth entry into the expectation, while the new table demands a text that starts with `|` and ends with `is not supported class`, in sixth place, as part of the same comparison.

One body needs care when it moves from statements to an expression. The nested array is built by a loop that wraps an empty array 3000 times, and a reduction over 3000 filled slots gives the same nesting in a single expression. The thousand events that follow the bad messages stay on the same page, so the existing checks on 1001 events and on the last value, `{"i": 999}`, keep their meaning.

New tables cover the gaps. `'[{"method":"showHome"}]'`, `'null'` and `'1'` must each give the not-JSON signal, as must an empty text and a bare boolean. `'{}'` and a null method give `methodNotSpecified`, and `flush`, which the kit has as an operation but which is not among the documented script methods, gives `unknownMethod`. A numeric `user_id` names `user_id`, and for these I also compare the number of profile events before and after, because a refused sign-in must not set a user. I leave out `setUser` with no `parameters` at all: the documentation does not say which key is named then, so any expectation would be a guess.

The route matters as well as the body. A page can call `OrreloJavaScriptInterface` as well as the message handler, and the documented script forwards its argument unchanged, so the same table should give the same signals. That object does not exist while the page is parsed, so the test posts 300 ms after load, the delay that the file's reporting pages also use. A cross-origin frame gets its own small test, since the signal belongs to the view and not to the frame that posts.

The C++ test posts a single body, `{"method":1}`, and checks that exactly one report arrives after two installs. Three different refusals make that stronger: a doubled bridge would give six reports instead of three. They also exercise a failure that has no error value, which the callback writes as `unsupported`. The comment about the second install speaks of one failure, so it has to change along with the page. In the C test I use two bodies that both mean a missing method, because `ORRELO_WEB_KIT_METHOD_NOT_SPECIFIED` is the reason code that test already relies on. The event after them must not add a third reason.

Refusals are only half of the contract: a message that is carried out must not raise a signal. The tests for signing in, for a written document, for HTTPS and for a host's own channel check that the messages take effect, but they never look at the failures list. An empty-list check at the end of each is cheap and follows from the documented result of a successful message.

What these tests should pin down, then, is the pairing of body and signal, the order, the exact number, and the absence of signals on success. None of it needs anything new from the bridge. The expectations rest on the signals that the present checks already accept and on the documented meaning of each error case. The one inference is that the C++ callback describes an unsupported value with the same ending as the QML signal does, which is probably so, since both report the same failure.

@@ -37,6 +37,41 @@
       OrreloJavaScriptInterface.postMessage(event(')" +
          name + R"(-late', {heard})), 300))
   </script>)";
+}
+
+/// A message that the kit does not carry out, with the signal that it becomes.
+struct Refusal {
+  const char* name;
+  /// The argument of postMessage, in JavaScript.
+  QByteArray message;
+  /// Matches the error and the description, which are joined by a bar.
+  testing::Matcher<std::string> failure;
+};
+
+constexpr const char* notJson = "bodyIsNotJsonConvetableFormat|bodyIsNotJsonConvetableFormat";
+constexpr const char* noMethod = "methodNotSpecified|methodNotSpecified";
+constexpr const char* unknownMethod = "unknownMethod|unknownMethod";
+constexpr const char* noUserId = "requiredParamterNotSpecified|requiredParamterNotSpecified(user_id)";
+constexpr const char* noEventName = "requiredParamterNotSpecified|requiredParamterNotSpecified(event_name)";
+/// The message of an event named "e" with a value that no event can hold.
+constexpr const char* nullValue =
+    R"('{"method":"sendEvent","parameters":{"event_name":"e","event_values":{"x":null}}}')";
+
+/// A script that posts these messages in this order, and after them an event named "posted".
+QByteArray posting(const std::vector<Refusal>& refusals,
+                   const QByteArray& handler = "webkit.messageHandlers.Orrelo") {
+  QByteArray script;
+  for (const auto& refusal : refusals) script += handler + ".postMessage(" + refusal.message + ");\n";
+  return script + handler +
+         R"(.postMessage('{"method":"sendEvent","parameters":{"event_name":"posted"}}');)";
+}
+
+/// Expects one signal for each message, in the same order, and no others.
+void expectSignals(const std::vector<std::string>& signalled, const std::vector<Refusal>& refusals) {
+  ASSERT_EQ(signalled.size(), refusals.size()) << testing::PrintToString(signalled);
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    EXPECT_THAT(signalled[i], refusals[i].failure) << refusals[i].name;
+  }
 }
 
 /// A host's own WebEngineView with the bridge.
@@ -93,6 +128,15 @@
     // At least count rather than exactly, so the wait ends even if more failures arrive meanwhile.
     return waitFor([&] { return failures().size() >= count; });
   }
+  /// Expects that the view signals the messages of a `posting` script, and nothing else.
+  void expectFailures(const std::vector<Refusal>& refusals) {
+    // Messages are handled in order, so after the last event no earlier failure is outstanding.
+    ASSERT_TRUE(waitForEvent("posted"));
+    EXPECT_TRUE(waitForFailures(static_cast<int>(refusals.size())));
+    std::vector<std::string> signalled;
+    for (const auto& failure : failures()) signalled.push_back(failure.toStdString());
+    expectSignals(signalled, refusals);
+  }
 
   const LogCapture log_;
   PlainServer server_;
@@ -137,6 +181,7 @@
     }, 0))");
   EXPECT_TRUE(waitForEvent("frame-early"));
   EXPECT_TRUE(waitForEvent("frame-late"));
+  EXPECT_EQ(failures(), QStringList());
 }
 
 TEST_F(WebBridgeTest, EachFrameCallsTheKitOverHttps) {
@@ -152,6 +197,7 @@
   load(QString::fromStdString(pages_.baseUrl() + "/pages/page.html"));
   EXPECT_TRUE(waitForEvent("page-late"));
   EXPECT_TRUE(waitForEvent("frame-late"));
+  EXPECT_EQ(failures(), QStringList());
 }
 
 TEST_F(WebBridgeTest, APageSignsInAndOpensAScreen) {
@@ -163,43 +209,79 @@
   // were carried out, and the logged profile event holds user_id next to the given properties.
   EXPECT_TRUE(waitFor([&] { return host()->presentedViewController() != nullptr; }));
   EXPECT_EQ(events("ol_set_user_profile").back(), QStringLiteral(R"(["grade": "gold", "user_id": "지은"])"));
+  EXPECT_EQ(failures(), QStringList());
 }
 
 TEST_F(WebBridgeTest, AMessageThatIsNotCarriedOutBecomesASignal) {
-  // Of the nine failing posts, the wrong-case method name is unknown, the object, undefined,
-  // function, 10 MiB string, 10000 open brackets and 3000-deep array are not JSON strings, setUser
-  // lacks user_id, and the null value is an unsupported class; then 1000 valid events follow.
-  run(R"(
-    const post = message => webkit.messageHandlers.Orrelo.postMessage(message)
-    const values = json => '{"method":"sendEvent","parameters":{"event_name":"e","event_values":' + json + '}}'
-    post('{"method":"ShowHome"}')
-    post({method: 'showHome'})
-    post(undefined)
-    post(() => 0)
-    post('{"method":"setUser","parameters":{}}')
-    post(values('{"x": null}'))
-    post('x'.repeat(10 * 1024 * 1024))
-    post('['.repeat(10000))
-    let deep = []
-    for (let i = 0; i < 3000; ++i) deep = [deep]
-    post(deep)
-    for (let i = 0; i < 1000; ++i) post(values('{"i":' + i + '}')))");
-  // Nine failures, one for each bad post, in the order posted.
-  ASSERT_TRUE(waitForFailures(9));
-  const auto notJson = QStringLiteral("bodyIsNotJsonConvetableFormat|bodyIsNotJsonConvetableFormat");
-  EXPECT_EQ(failures(),
-            QStringList({QStringLiteral("unknownMethod|unknownMethod"), notJson, notJson, notJson,
-                         QStringLiteral("requiredParamterNotSpecified|requiredParamterNotSpecified(user_id)"),
-                         failures().value(5), notJson, notJson, notJson}));
-  // The sixth failure, from the null value, has an empty error name before the bar and a
-  // description ending in the unsupported-class text.
-  EXPECT_TRUE(failures().value(5).startsWith(QLatin1Char('|')));
-  EXPECT_TRUE(failures().value(5).endsWith(QStringLiteral("is not supported class")));
+  const std::vector<Refusal> refusals{
+      {"a method in the wrong case", R"('{"method":"ShowHome"}')", unknownMethod},
+      {"an object", "{method: 'showHome'}", notJson},
+      {"undefined", "undefined", notJson},
+      {"a function", "() => 0", notJson},
+      {"no user_id", R"('{"method":"setUser","parameters":{}}')", noUserId},
+      // The error name before the bar is empty for a value of an unsupported class.
+      {"a null value", nullValue,
+       testing::AllOf(testing::StartsWith("|"), testing::EndsWith("is not supported class"))},
+      {"a text of 10 MiB", "'x'.repeat(10 * 1024 * 1024)", notJson},
+      {"10000 open brackets", "'['.repeat(10000)", notJson},
+      {"3000 nested arrays", "Array(3000).fill().reduce(deep => [deep], [])", notJson}};
+  // After the refused messages, 1000 valid events follow on the same page.
+  run(posting(refusals) + R"(
+    for (let i = 0; i < 1000; ++i) {
+      webkit.messageHandlers.Orrelo.postMessage(
+        '{"method":"sendEvent","parameters":{"event_name":"e","event_values":{"i":' + i + '}}}')
+    })");
+  expectFailures(refusals);
   // 1001 events named e are awaited: the one with a null value and the 1000 from the loop.
   ASSERT_TRUE(waitFor([&] { return events("e").size() >= 1001; }));
   // The last event must be the loop's last, i = 999, so messages are handled in the order they
   // were posted.
   EXPECT_EQ(events("e").back(), QStringLiteral(R"(["i": 999])")) << "in the order of the calls";
+}
+
+TEST_F(WebBridgeTest, ABodyWithoutAJsonObjectBecomesASignal) {
+  const std::vector<Refusal> refusals{
+      {"an empty text", "''", notJson},
+      {"an unclosed object", R"('{"method":"showHome"')", notJson},
+      {"an array around a message", R"('[{"method":"showHome"}]')", notJson},
+      {"a quoted word", R"('"showHome"')", notJson},
+      {"a number in a text", "'1'", notJson},
+      {"null in a text", "'null'", notJson},
+      {"a boolean", "true", notJson}};
+  run(posting(refusals));
+  expectFailures(refusals);
+}
+
+TEST_F(WebBridgeTest, AMissingOrMistypedPartBecomesASignal) {
+  const auto profiles = events("ol_set_user_profile").size();
+  const std::vector<Refusal> refusals{
+      {"no method", "'{}'", noMethod},
+      {"null as the method", R"('{"method":null}')", noMethod},
+      {"an operation that pages do not have", R"('{"method":"flush"}')", unknownMethod},
+      {"a number as user_id", R"('{"method":"setUser","parameters":{"user_id":7}}')", noUserId},
+      {"no event_name", R"('{"method":"sendEvent","parameters":{}}')", noEventName},
+      {"a number as event_name", R"('{"method":"sendEvent","parameters":{"event_name":7}}')", noEventName}};
+  run(posting(refusals));
+  expectFailures(refusals);
+  EXPECT_EQ(events("ol_set_user_profile").size(), profiles) << "a refused message sets no user";
+}
+
+TEST_F(WebBridgeTest, TheInterfaceObjectSignalsTheSame) {
+  const std::vector<Refusal> refusals{{"an object", "{method: 'showHome'}", notJson},
+                                      {"no method", "'{}'", noMethod}};
+  // The object exists only after the end of the document.
+  run("addEventListener('load', () => setTimeout(() => {\n" +
+      posting(refusals, "OrreloJavaScriptInterface") + "\n}, 300))");
+  expectFailures(refusals);
+}
+
+TEST_F(WebBridgeTest, AFrameOfAnotherOriginSignalsToTheView) {
+  const std::vector<Refusal> refusals{{"a text without JSON", "'showHome'", notJson},
+                                      {"no method", "'{}'", noMethod}};
+  server_.pages[QStringLiteral("/frame")] = "<!doctype html><script>" + posting(refusals) + "</script>";
+  server_.pages[QStringLiteral("/page")] = "<!doctype html><iframe src='%OTHER%/frame'></iframe>";
+  load(server_.url(QStringLiteral("/page")));
+  expectFailures(refusals);
 }
 
 TEST_F(WebBridgeTest, TheCallForAViewIsTheSame) {
@@ -215,21 +297,24 @@
         });
   };
   EXPECT_TRUE(install(view_.get()));
-  // A second install on the same view also succeeds, yet only one failure is reported for the page
-  // below, so the bridge is not doubled.
+  // A second install on the same view also succeeds, yet each refused message of the page below is
+  // reported once, so the bridge is not doubled.
   EXPECT_TRUE(install(view_.get()));
   EXPECT_FALSE(install(nullptr));
   const auto children = window_->contentItem()->children();
   // An item that is not a web view is refused, and no child item is added to it.
   EXPECT_FALSE(install(window_->contentItem()));
   EXPECT_EQ(window_->contentItem()->children(), children) << "nothing is made in another item";
-  // A method given as a number yields methodNotSpecified.
-  server_.pages[QStringLiteral("/page")] =
-      "<script>webkit.messageHandlers.Orrelo.postMessage('{\"method\":1}')</script>";
+  const std::vector<Refusal> refusals{
+      {"a number as the method", R"('{"method":1}')", noMethod},
+      {"a null value", nullValue,
+       testing::AllOf(testing::StartsWith("unsupported|"), testing::EndsWith("is not supported class"))},
+      {"a method in the wrong case", R"('{"method":"ShowHome"}')", unknownMethod}};
+  server_.pages[QStringLiteral("/page")] = "<script>" + posting(refusals) + "</script>";
   view_->setProperty("url", QUrl(server_.url(QStringLiteral("/page"))));
-  ASSERT_TRUE(waitFor([&] { return !reported.empty(); }));
-  EXPECT_EQ(reported.front(), "methodNotSpecified|methodNotSpecified");
-  EXPECT_EQ(reported.size(), 1U);
+  ASSERT_TRUE(waitForEvent("posted"));
+  ASSERT_TRUE(waitFor([&] { return reported.size() >= refusals.size(); }));
+  expectSignals(reported, refusals);
 }
 
 TEST_F(WebBridgeTest, TheCallInCIsTheSame) {
@@ -259,11 +344,15 @@
   // below.
   EXPECT_EQ(heard.destroyed, 3);
   EXPECT_EQ(orrelo_web_initialize(), ORRELO_FAILED) << "after the application";
-  server_.pages[QStringLiteral("/page")] =
-      "<script>webkit.messageHandlers.Orrelo.postMessage('{\"method\":1}')</script>";
+  const std::vector<Refusal> refusals{{"a number as the method", R"('{"method":1}')", noMethod},
+                                      {"no method", "'{}'", noMethod}};
+  server_.pages[QStringLiteral("/page")] = "<script>" + posting(refusals) + "</script>";
   view_->setProperty("url", QUrl(server_.url(QStringLiteral("/page"))));
-  ASSERT_TRUE(waitFor([&] { return !heard.reasons.empty(); }));
-  EXPECT_EQ(heard.reasons, std::vector<std::int32_t>{ORRELO_WEB_KIT_METHOD_NOT_SPECIFIED});
+  // The event after the two messages is carried out, so it gives no third reason.
+  ASSERT_TRUE(waitForEvent("posted"));
+  ASSERT_TRUE(waitFor([&] { return heard.reasons.size() >= refusals.size(); }));
+  EXPECT_EQ(heard.reasons, (std::vector<std::int32_t>{ORRELO_WEB_KIT_METHOD_NOT_SPECIFIED,
+                                                      ORRELO_WEB_KIT_METHOD_NOT_SPECIFIED}));
   view_.reset();
   EXPECT_EQ(heard.destroyed, 4);
 }
@@ -312,6 +401,7 @@
   ASSERT_TRUE(waitForEvent("page-late"));
   EXPECT_EQ(events("page-early"), QStringList(R"(["channel": "object", "script": "undefined"])"));
   EXPECT_EQ(events("shop"), QStringList(R"(["shop": "open"])"));
+  EXPECT_EQ(failures(), QStringList());
 }
 
 TEST_F(WebBridgeTest, TheKitsOwnPagesCannotGetIt) {
